The signin command words the same failure twice: once when it cannot type into the phone or password field, and again when it cannot press the sign-in button. The two copies can drift apart whenever the wording or handling changes. Have that report defined once, while keeping the messages on standard error, the order of the actions and the exit status exactly as they are now.

The command performs three actions on the sign-in screen: it types the phone number, types the password and presses the sign-in button. Typing goes through a loop over two path and text pairs, and the press has its own `if` after it. Both places compare the result with `platform::EventSystem::Result::Done`, write `error: cannot`, a verb, the path and the text from `Describe` to `std::cerr`, and return 1. Only the verb and the path differ, so a change to the report has to be made twice.

I want one small function, `ActionDone`, that takes the result, the verb and the path, prints the message when the result is anything but `Done`, and says whether the action took effect. It belongs in the anonymous namespace just before `RunSignin`, because it needs nothing from that function's locals. With it, the loop no longer pays for itself: it existed to share one error branch between two fields, and it builds pairs that copy both strings. Three calls joined with `||` read in the order a person would act. The alternative is to keep the loop and replace only the two bodies, but that leaves typing and pressing in different shapes for no benefit. The cost of my choice is that each path appears twice in its call, once for the action and once for the message, so the two must be kept matching.

Order and early exit matter here. `||` evaluates from left to right and stops at the first operand that is true, and each operand is a negated `ActionDone`. A phone field that cannot be reached therefore still prevents the password from being typed and the button from being pressed, and only one error is printed. `Type` takes its text as a `std::string_view`, so passing `options.phone` and `options.password` directly is enough, and both strings outlive the calls.

Take a password field that returns `NotInteractable` after the phone field returned `Done`. The present loop passes the phone, then prints `error: cannot type into Canvas/SignInPanel/Password: ` followed by the description of that result, and returns 1. With `ActionDone`, the first call returns true, the second prints the same line because the verb is `type into`, and the condition makes the function return 1 before `Press` is evaluated. If instead both fields accept their text and the button returns `Inactive`, both forms print `error: cannot press Canvas/SignInPanel/SignIn: ` with the description, and return 1. When all three results are `Done`, nothing is printed and control moves on to waiting for the answer.

Nothing outside this command has to change, since the helper has internal linkage and the paths still come from `SignInScene`. A test should pin down the exact error line for one failed `Type` and for a failed `Press`, along with status 1. It should also check that a failure on the phone field yields a single error line, because that is what the short-circuit protects. Reaching those failures probably needs a scene whose controls are disabled or missing, as the real screen should accept all three actions.

@@ -52,6 +52,16 @@
   }
 };
 
+// Whether a finger's action took effect; when it did not, says why on standard error.
+// `action` is the verb of the message: "type into", "press".
+bool ActionDone(platform::EventSystem::Result result, const char* action, const char* path) {
+  if (result == platform::EventSystem::Result::Done)
+    return true;
+  std::cerr << "error: cannot " << action << ' ' << path << ": "
+            << platform::EventSystem::Describe(result) << '\n';
+  return false;
+}
+
 int RunSignin(SigninOptions options) {
   if (const std::string bad = BackendUrlError(options.apiBaseUrl); !bad.empty()) {
     std::cerr << "error: " << bad << '\n';
@@ -105,20 +115,12 @@
     device.Step();
 
   auto& events = device.Events();
-  for (auto [path, text] : {std::pair{SignInScene::kPhone, options.phone},
-                            std::pair{SignInScene::kPassword, options.password}}) {
-    const auto r = events.Type(path, text);
-    if (r != platform::EventSystem::Result::Done) {
-      std::cerr << "error: cannot type into " << path << ": " << platform::EventSystem::Describe(r)
-                << '\n';
-      return 1;
-    }
-  }
-  if (const auto r = events.Press(SignInScene::kSignIn); r != platform::EventSystem::Result::Done) {
-    std::cerr << "error: cannot press " << SignInScene::kSignIn << ": "
-              << platform::EventSystem::Describe(r) << '\n';
+  if (!ActionDone(events.Type(SignInScene::kPhone, options.phone), "type into",
+                  SignInScene::kPhone) ||
+      !ActionDone(events.Type(SignInScene::kPassword, options.password), "type into",
+                  SignInScene::kPassword) ||
+      !ActionDone(events.Press(SignInScene::kSignIn), "press", SignInScene::kSignIn))
     return 1;
-  }
 
   // Until the answer has been handled: no transfer left and no scene change still scheduled.
   // Bounded by the client's own time-out, with a little room for the handling.
